The card benchmarks read the employer list only for 1500 employers of ten cards, so nothing shows what the list costs when one employer holds all 15000 cards or every card has its own employer. Time the forward paging, the page of the last employer, the EMPLOYER count and the group-head repair for those two shapes as well, and time finding a card's group in all three. Each result should carry the number of employers in its name and check its answer. The SET timing must also find a full library whatever ran before it.

The reading benchmarks all work on one library: random_cards deals ten cards to each of 1500 employers, library_files keeps the resulting pair of files, and full_library opens them once. That is a sensible middle case, but the group functions scan for head cards, so their cost depends on how the heads are spread, and one spread says little about the others.

The two extremes are easy to name. With one employer, first_group_page probably has to look at all 15000 cards to fill a single row, because collect_group_heads goes on until it has enough heads or reaches the end. With 15000 employers every card is a head, so each page fills after 17 cards, but there are many more pages and every row copies a text. Neither case can be read off the present figures.

The number of employers is enough to describe a shape, since CARDS stays at 15000 and the cards per employer follow by division. I therefore give random_cards that number as a parameter with EMPLOYERS as its default, and calls that want the ten-card library keep working as they are. The random seed and the text formats do not change.

The multipliers in random_cards need a check before I reuse them. Multiplying by 7919 modulo the number of employers visits every employer once only if the two have no common factor, and the same holds for 7 and the cards per employer. Since 15000 has only the prime factors 2, 3 and 5, both multipliers are safe for 1, 1500 and 15000. In the default shape, employer index 1 gives 7919 modulo 1500, which is 419, so its text is "EMPLOYER 0419 LTD" before and after. With 15000 employers the same index gives "EMPLOYER 7919 LTD", and with one employer every card says "EMPLOYER 0000 LTD".

The format %04d takes a fifth digit for numbers from 10000 on. That only makes the text longer; it still fits the 32-byte buffer and stays distinct. Changing the width would alter the texts of the existing library for no gain, so I leave it.

Next comes full_library. Its function-local static opens the pair once and assumes that it stays open for the rest of the program. That cannot serve three shapes, because kind_state is global and holds one open pair at a time: opening a second shape would take the first one away from under its static object.

The assumption is already wrong with a single shape. The destructor of DataDrive calls reset_kind_state, which puts everything back to its start values and closes the handles. Any benchmark that makes a DataDrive of its own after full_library has run therefore empties the shared library, and the next call of full_library returns the old object without opening anything. BM_StoreCardOfEmployer calls full_library and then looks for a head card in the open index, so after such a benchmark it has an entry_count of 0 and no card to find.

One way out is to keep the static and reopen the pair when kind_state looks empty. That needs a test for whether the state still belongs to this library, and it would have to cover the hooks and the working directory too. I prefer to make FullLibrary an ordinary local object of each benchmark. It writes the files, opens the pair and drops both at the end of its scope, so a benchmark no longer depends on what ran before it. The set-up stands before the timed loop and does not enter the measured time.

The expensive part, storing 15000 cards through store_card, must still happen only once per shape. library_files therefore keeps a std::map from the number of employers to its LibraryFiles, and try_emplace builds an entry only when the key is new. A map node stays where it is, so a reference handed out earlier remains valid when another shape is added. A run limited by a filter builds only the shapes that it uses. I could also write the pair directly from a shuffled list of texts, which would be quicker, but the files are meant to come out of the real store operation, and that should hold for the new shapes as well.

The order of construction inside FullLibrary matters. Building LibraryFiles creates a DataDrive, whose destructor clears sys.pump_hook and the kind's state. If the library's own drive existed first, as it does today, a first build in the middle would leave it without the hook that answers notices. I put the files reference in front of the drive member, so that the files exist before the drive is set up.

Each reading benchmark should also prove that it timed the right thing. BM_EmployerPagesFirstToLast already compares the collected rows with EMPLOYERS, and that comparison becomes one with the employers of the shape. The other three throw their results away at present. In a sorted index with equal groups, the head of the last employer lies at 15000 minus the cards per employer, so the row that group_page_holding selects can be checked against that position. The count can be checked directly, and after the repair the number of groups must still be right.

For 1500 employers this gives 89 pages, a last head at position 14990 and a count of 1500. The paging and the count take the same walk today, but only in this shape and with the count unchecked. With 15000 employers I expect 883 pages and a last head at 14999; with one employer, one page and a head at 0. The last case also covers a first page that is the only page.

Finding a card's group belongs in the same set, because it is the operation most exposed to a long group. card_group returns start, size and offset, so it probably has to find both ends of the run. I ask for the last card: with ten cards each the answer is start 14990, size 10, offset 9, and with a single employer it is start 0, size 15000, offset 14999. All three fields are compared.

One visible consequence is that the four existing reading benchmarks now have an argument, so their names end in /1, /1500 or /15000. A filter that gives the plain name still matches, but one anchored at the end of the name does not, and a saved result has to be compared with the /1500 variant. The opening comment should say which timings come in three shapes. The SET benchmark keeps its argument, which is the place of an employer in the list, and always opens the library of 1500 employers. A full run should pin down that no benchmark reports an error and that the SET timings appear beside the rest.

@@ -7,6 +7,10 @@
 // as the whole program), and SET of a changed card of the first, middle and
 // last employer.  The order of arrival is random, so the record slots are
 // shuffled against the sorted index, the worst case for the record cache.
+// Reading the employer list and finding a card's group are timed in three
+// shapes of the 15000 cards (one employer of all of them, 1500 of ten,
+// 15000 of one), named by the number of employers; everything else uses the
+// 1500 of ten.
 // The data drive is a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,16 +52,19 @@
     return t;
 }
 
-// 1500 employers of ten cards each, every card once, in random order.
-std::vector<EntryText> random_cards() {
+// The 15000 cards dealt evenly to the employers (their number divides
+// CARDS), every card once, in random order.  The factors 7919 and 7 share
+// no divisor with CARDS, so every employer and every name comes up once.
+std::vector<EntryText> random_cards(int employers = EMPLOYERS) {
+    const int cards_each = CARDS / employers;
     std::vector<EntryText> out;
     out.reserve(CARDS);
     char employer[32], name[32], tel[32];
-    for (int e = 0; e < EMPLOYERS; ++e) {
-        std::snprintf(employer, sizeof employer, "EMPLOYER %04d LTD", (e * 7919) % EMPLOYERS);
-        for (int c = 0; c < CARDS_PER_EMPLOYER; ++c) {
-            std::snprintf(name, sizeof name, "NAME %02d", (c * 7) % CARDS_PER_EMPLOYER);
-            std::snprintf(tel, sizeof tel, "0171 %06d", e * CARDS_PER_EMPLOYER + c);
+    for (int e = 0; e < employers; ++e) {
+        std::snprintf(employer, sizeof employer, "EMPLOYER %04d LTD", (e * 7919) % employers);
+        for (int c = 0; c < cards_each; ++c) {
+            std::snprintf(name, sizeof name, "NAME %02d", (c * 7) % cards_each);
+            std::snprintf(tel, sizeof tel, "0171 %06d", e * cards_each + c);
             out.push_back(card_text(employer, name, tel));
         }
     }
@@ -103,10 +111,10 @@
 struct LibraryFiles {
     test::Bytes bsi;
     test::Bytes bmk;
-    LibraryFiles() {
+    explicit LibraryFiles(int employers) {
         DataDrive drive(KIND_BUSINESS_CARD);
         open_cards();
-        if (store_all(random_cards()) != CARDS) std::abort();
+        if (store_all(random_cards(employers)) != CARDS) std::abort();
         flush_kind();
         close_kind_files();
         bsi = test::read_file_bytes(drive.drive.dir.file("KEMTOOL.BSI"));
@@ -117,26 +125,32 @@
         test::write_file_bytes(dir.file("KEMTOOL.BMK"), bmk);
     }
 };
-const LibraryFiles& library_files() {
-    static const LibraryFiles files;
-    return files;
-}
-
-// One full library on disk, open, shared by the reading benchmarks.
+// Each shape is stored once, when a benchmark first asks for it.
+const LibraryFiles& library_files(int employers = EMPLOYERS) {
+    static std::map<int, LibraryFiles> files;
+    return files.try_emplace(employers, employers).first->second;
+}
+
+// One full library on disk, open for as long as it lives.  Only one pair
+// can be open at a time and every data drive drops the state of the one
+// before, so each benchmark run makes its own.
 struct FullLibrary {
+    const int employers;
+    const int cards_each;
+    // In front of the drive: storing the files takes a data drive itself.
+    const LibraryFiles& files;
     DataDrive drive{KIND_BUSINESS_CARD};
-    FullLibrary() {
-        library_files().write_to(drive.drive.dir);
+    explicit FullLibrary(int n) : employers(n), cards_each(CARDS / n), files(library_files(n)) {
+        files.write_to(drive.drive.dir);
         open_cards();
     }
+    // The index position of the last employer's head card.
+    int last_head() const { return CARDS - cards_each; }
 };
-FullLibrary& full_library() {
-    static FullLibrary library;
-    return library;
-}
-
+
+// The argument of the reading benchmarks is the number of employers.
 void BM_EmployerPagesFirstToLast(benchmark::State& state) {
-    full_library();
+    FullLibrary library(static_cast<int>(state.range(0)));
     GroupPage page;
     int pages = 0, rows = 0;
     for (auto _ : state) {
@@ -148,29 +162,55 @@
         } while (next_group_page(page) == 1);
         benchmark::DoNotOptimize(page.rows[0].position);
     }
-    if (rows != EMPLOYERS) state.SkipWithError("pages lost employers");
+    if (rows != library.employers) state.SkipWithError("pages lost employers");
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_EmployerPagesFirstToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmployerPagesFirstToLast)->Arg(1)->Arg(EMPLOYERS)->Arg(CARDS)->Unit(benchmark::kMillisecond);
 
 void BM_PageHoldingTheLastEmployer(benchmark::State& state) {
-    full_library();
+    FullLibrary library(static_cast<int>(state.range(0)));
     GroupPage page;
-    for (auto _ : state) benchmark::DoNotOptimize(group_page_holding(kind_state.entry_count - 1, page));
-}
-BENCHMARK(BM_PageHoldingTheLastEmployer)->Unit(benchmark::kMillisecond);
+    int row = 0;
+    for (auto _ : state) {
+        row = group_page_holding(kind_state.entry_count - 1, page);
+        benchmark::DoNotOptimize(row);
+    }
+    if (row < 1 || page.rows[static_cast<size_t>(row - 1)].position != library.last_head())
+        state.SkipWithError("the last employer is not on the page");
+}
+BENCHMARK(BM_PageHoldingTheLastEmployer)->Arg(1)->Arg(EMPLOYERS)->Arg(CARDS)->Unit(benchmark::kMillisecond);
 
 void BM_CountEmployers(benchmark::State& state) {
-    full_library();
-    for (auto _ : state) benchmark::DoNotOptimize(count_groups());
-}
-BENCHMARK(BM_CountEmployers)->Unit(benchmark::kMicrosecond);
+    FullLibrary library(static_cast<int>(state.range(0)));
+    int groups = 0;
+    for (auto _ : state) {
+        groups = count_groups();
+        benchmark::DoNotOptimize(groups);
+    }
+    if (groups != library.employers) state.SkipWithError("the count lost employers");
+}
+BENCHMARK(BM_CountEmployers)->Arg(1)->Arg(EMPLOYERS)->Arg(CARDS)->Unit(benchmark::kMicrosecond);
+
+// The group of the last card: its head, its size and the card's place in it.
+void BM_GroupOfTheLastCard(benchmark::State& state) {
+    FullLibrary library(static_cast<int>(state.range(0)));
+    CardGroup group;
+    for (auto _ : state) {
+        group = card_group(kind_state.entry_count - 1);
+        benchmark::DoNotOptimize(group.start);
+    }
+    if (group.start != library.last_head() || group.size != library.cards_each ||
+        group.offset != library.cards_each - 1)
+        state.SkipWithError("the last card's group is not whole");
+}
+BENCHMARK(BM_GroupOfTheLastCard)->Arg(1)->Arg(EMPLOYERS)->Arg(CARDS)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairGroupHeadsAfterLoad(benchmark::State& state) {
-    full_library();
+    FullLibrary library(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(repair_group_heads());
-}
-BENCHMARK(BM_RepairGroupHeadsAfterLoad)->Unit(benchmark::kMillisecond);
+    if (count_groups() != library.employers) state.SkipWithError("the repair lost employers");
+}
+BENCHMARK(BM_RepairGroupHeadsAfterLoad)->Arg(1)->Arg(EMPLOYERS)->Arg(CARDS)->Unit(benchmark::kMillisecond);
 
 // What entering the mode costs below the screen: the pair opened and its
 // index loaded, the group-head bits checked against the EMPLOYER runs, and
@@ -210,7 +250,7 @@
 // the employer page that holds it found for the list.  The argument is the
 // employer's place in the list: first, middle, last.
 void BM_StoreCardOfEmployer(benchmark::State& state) {
-    full_library();
+    FullLibrary library(EMPLOYERS);
     const int employer = static_cast<int>(state.range(0));
     // The head card of that employer: the employer-th group head.
     int head = -1;
